The check test that compares message ids reads output columns by index without confirming that they exist. If xgtool prints a line that is too short, the test has undefined behaviour, and if `messages` prints nothing, it ends in a bare exception. Bad or missing output from `messages` or from the spelling run of `check` should give an ordinary test failure that shows the offending line or the tool's error text.

`IdsByNumber` stores `Columns(line)[2]` under `Columns(line)[0]` for each line of `xgtool messages`, and the spelling loop compares `Columns(line)[2]` with "spelling". Both use `operator[]` on a vector whose length depends on what the tool printed. If the tool ever prints a shorter line, the index is past the end and the behaviour is undefined: the test may crash or compare garbage. These are the moments when the test should say what went wrong. The loop over the plain check already asserts four columns before it indexes, so the other two readers are the inconsistent ones.

A second weakness sits in the same path. `IdsByNumber` keeps only `.out` of the run, so if `messages` fails without printing anything, the map is empty and nothing is said. The first `ids.at(columns[0])` then throws `std::out_of_range`, which names neither the check line nor the tool's stderr. I keep the whole `ToolResult`, expect at least one id, and attach `listing.err` to that expectation. I do not require exit code 0 from `messages`, because the present code does not establish it. A non-empty map is already needed for the lookups to succeed.

`IdsByNumber` returns a map, and googletest's ASSERT macros only work in functions returning void. I could turn the map into an output parameter, but that changes the helper's shape for little gain. Instead it calls `ADD_FAILURE` with the line and skips it, so one run reports all short lines. The caller then asserts that the number is in the map before it calls `at`, so a skipped line leads to a readable failure and not to an exception. Switching to `Columns(line).at(2)` would remove the undefined behaviour, but the exception would still hide the line.

Take a `messages` line of `7`, a tab and `path`. It has two columns, so index 2 is out of bounds today. With the new check the test fails with that line in the message, and number 7 stays out of the map. If the check later prints a finding for position 7, the count is 0 instead of 1 and the assertion shows that finding. In the spelling run, a line of `2`, a tab and `GovMsgSuccess` is also read out of bounds today. It will fail because the column count is 2 and not 4. A complete line such as the expected `goverment` finding has four columns and is collected as before.

For the `messages` listing I require at least three columns and not an exact number, since only columns 0 and 2 are used and further ones do no harm. For `check` the exact count of four matches what the plain run already demands. The existing comparisons stay, including the one that the spelling run prints one line more than the plain run. A repeated number still keeps the last id, so well-formed output gives the same map.

@@ -57,13 +57,23 @@
     // Exit codes 0 and 1 both let the test go on; only a code above 1 fails the import.
     ASSERT_LE(RunTool({"import-messages", project, folder.File("in.txt")}).exitCode, 1);
   }
-  // The message numbers and ids of the project, from `xgtool messages`.
+  // The message numbers and ids of the project, from `xgtool messages`. A line too short to hold
+  // an id fails the test and is left out; a listing without any id fails it too.
   std::map<std::string, std::string> IdsByNumber() {
     std::map<std::string, std::string> ids;
-    std::istringstream lines(RunTool({"messages", project}).out);
+    const ToolResult listing = RunTool({"messages", project});
     // Column 0 of a `messages` line is the message number and column 2 its id; a repeated number
     // would keep the last id seen.
-    for (std::string line; std::getline(lines, line);) ids[Columns(line)[0]] = Columns(line)[2];
+    for (const std::string& line : listing.Lines()) {
+      const std::vector<std::string> columns = Columns(line);
+      // ASSERT needs a function returning void, so the failure is added by hand.
+      if (columns.size() < 3) {
+        ADD_FAILURE() << "messages line without an id: " << line;
+        continue;
+      }
+      ids[columns[0]] = columns[2];
+    }
+    EXPECT_FALSE(ids.empty()) << listing.err;
     return ids;
   }
   // Declared before `project`, whose initializer calls folder.File, because members are
@@ -92,6 +102,7 @@
   for (const std::string& line : result.Lines()) {
     const std::vector<std::string> columns = Columns(line);
     ASSERT_EQ(columns.size(), 4u) << line;
+    ASSERT_EQ(ids.count(columns[0]), 1u) << line;
     EXPECT_EQ(columns[1], ids.at(columns[0])) << line;
     EXPECT_GE(std::stoi(columns[0]), previous) << line;
     previous = std::stoi(columns[0]);
@@ -110,8 +121,11 @@
   const ToolResult spelled = RunTool({"check", "--spell", "en_US", project});
   ASSERT_EQ(spelled.exitCode, 1) << spelled.err;
   std::vector<std::string> spelling;
-  for (const std::string& line : spelled.Lines())
-    if (Columns(line)[2] == "spelling") spelling.push_back(line);
+  for (const std::string& line : spelled.Lines()) {
+    const std::vector<std::string> columns = Columns(line);
+    ASSERT_EQ(columns.size(), 4u) << line;
+    if (columns[2] == "spelling") spelling.push_back(line);
+  }
   EXPECT_EQ(spelling, std::vector<std::string>{"2\tGovMsgSuccess\tspelling\tgoverment"});
   EXPECT_EQ(spelled.Lines().size(), result.Lines().size() + 1);
 }
